The game-dialog tests mostly leave a dialog in the state it opened in. Cancel is pressed on a calendar still showing the game's own date, and Escape on a network list whose selection has not moved, so a dialog that stored its selection anyway could go unnoticed. Make these tests move the selection first, then check that abandoning leaves the game alone and confirming takes exactly what was selected. Cover the calendar, the network list including rows below the visible ten, and a choice between several open bowls. A cancelled new game must also leave the game lists at their old size.

The weakness is in how the handlers treat the dialogs before they close them. `CancelKeepsTheDateAndMarksFollowTheFocusTeam` counts the highlighted days and presses `CancelBtn` straight away. The calendar still shows the date the game already has. The later check that the date is 24 November therefore compares a value that nothing in the test has tried to change.

Take a faulty `EditGameDate` that writes the calendar's date into the game even on Cancel but still returns false. With the present handler it writes 24 November over 24 November, and every check passes. If the handler presses Page Up first, the calendar stands on an earlier day, probably 24 October. The same fault then stores that day, and the check on 24 November fails. One key press turns a check that cannot fail into one that can.

`TVListOfMoreThanTenScrolls` has the same shape. It presses Escape right after reading the viewport height, on a game without a network. The current row is then presumably None, so a list that applied its current row on Escape would set no network in place of no network. Only the return value would stand in the way of that fault, and only if the fault also changed it.

I move the selection with End before Escape there. The loop names the networks from "Net 10" to "Net 23", so the last row should read "Net 23". With None on top that makes 15 rows, and I check the count as well, because the comment in the test already states it. After Escape the call must return false and the game must still have no network, and now both statements carry weight.

The same test is the natural home for a second gap. The list is ten rows tall, so the last networks lie below the visible part, yet this test does not pick one of them. A second opening presses End and Return and expects "Net 23" on the game. This pins down that scrolling is more than a matter of height: the hidden rows can be reached and chosen.

For the ordinary keys of the network list I prefer a separate test over stretching one of the present ones. It adds "Gamma", "Alpha" and "Beta" in that order and reads all rows, which should be None, Alpha, Beta, Gamma. Down and Return must give Alpha. A second opening moves to Beta and leaves with Escape, and the game must keep Alpha. A third opening clicks None, which clears the network while the call still returns true.

The middle step is the interesting one, because there the game starts with a network and the selection has moved to another. A fault that applies the row on Escape would leave Beta, and a fault that clears the network would leave none. Comparing with the pointer kept from the first step catches both.

On the confirming side of the calendar, I want a case where OK takes a day inside the season. The paging test without date bounds goes for the extremes, since its comment speaks of a game day staying within the season's two years. The new case opens the calendar on a game, notes the date shown, presses Page Up once, notes the date again and presses OK. The first date must be the game's own, the second must differ, and the game must end on the second.

I compare with the date read from the calendar and do not write 13 September into the test. The point is that the game receives what the calendar shows, whatever step a page press makes. The step itself belongs to the calendar model and should be pinned down there if anywhere.

For special games, the checks that close the joining test look at one bowl, and with a single candidate the choice cannot go wrong. I add two open bowls, one on 22 December and one on 29 December, and an open playoff game on 15 December. The playoff game must not appear in the bowl list, which follows from `AddSpecialGame` taking a game type. The rows are found by title, because I do not want the test to depend on the order in which the dialog lists the games.

The order still matters in one respect. If the test clicked the row that is current on opening, it would prove no more than a test with one bowl. So the handler compares `Row()` with the row of the earlier bowl and clicks the other one. The click is a real one at the centre of `CellRect`, in keeping with how these tests work the dialogs.

That dialog is opened twice with the same click, first answered by `CancelBtn` and then by `OKBtn`. After Cancel the call returns false, no game is handed back, and both bowls still belong to the null opponent's schedule. After OK the clicked bowl is the one returned, it contains `kent` and has left the null opponent, while the other bowl stays as it was. Running both answers through one local lambda guarantees that the only difference between them is the button.

Two smaller places serve the same end. The font test presses Cancel and throws away the result of `AddSpecialGame`, so I check that it is false and that `joined` stays null. The test with no open playoff game cancels the editor and checks only the return value, the captions and the pointer. I record the number of games of `kent` and of the season beforehand and compare them afterwards, since a half-made game left in either list is the likeliest damage from a cancelled editor.

The fixture gains three short helpers: one makes an open December game with a title, one finds a grid row by its title, and one clicks a row. I leave the existing handlers' own lookups alone, because replacing them would not make any test sharper. No present check is loosened, and the expectations rest on the documented contract that the date and network calls return true when the user confirms, and `AddSpecialGame` when the team was put into an open game or a new game was added. What remains to be confirmed by running is that a single click in the bowl grid only selects, which is probably so because the dialog has its own OK button.

@@ -27,6 +27,30 @@
 // has closed.
 class GameDialogsTest : public test::GameEditorsFixture
 {
+protected:
+    // A titled game of December 2012 whose home side is open.
+    TGame* AddOpenGame(TTeam* visitor, int day, TGameType type, const std::string& title)
+    {
+        TGame* open = s.game(visitor, s->GetNullOpponent(), 2012, 12, day, -1, -1, type);
+        open->SetTitle(title);
+        return open;
+    }
+
+    // The data row of the special-game grid that shows this title, or -1.
+    static int RowTitled(const TGridView& grid, const std::string& title)
+    {
+        const TGridData& data = grid.Data();
+        for (int row = data.FixedRows(); row < data.RowCount(); ++row)
+            if (data.Cells(1, row) == title)
+                return row;
+        return -1;
+    }
+
+    // Clicks the title cell of a row.
+    static void ClickRow(const TGridView& grid, int row)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, row).center());
+    }
 };
 
 TEST_F(GameDialogsTest, ClickOnADayMovesTheGame)
@@ -46,6 +70,25 @@
     // The game list's last date is checked after the move, so moving an earlier game must leave
     // that date as it was.
     EXPECT_EQ(s->GameList.LastGameDate(), EncodeDate(2012, 11, 24));
+}
+
+TEST_F(GameDialogsTest, OKTakesTheDayTheCalendarWasPagedTo)
+{
+    TGame* g = toledo->GetGame(0);
+    const double before = g->GameDate();
+    double opened = 0, shown = 0;
+    test::whenModalOpens([&](QWidget* w) {
+        auto* cal = w->findChild<kpl::TkplCal*>();
+        opened = cal->CalendarDate();
+        QTest::keyClick(cal, Qt::Key_PageUp);
+        shown = cal->CalendarDate();
+        QTest::mouseClick(w->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditGameDate(nullptr, g, nullptr));
+    // The calendar opens on the game's own date, and the game ends on the date shown last.
+    EXPECT_EQ(opened, before);
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(g->GameDate(), shown);
 }
 
 // Without date bounds the reference date may leave the season, but a game day stays within the
@@ -77,16 +120,22 @@
 TEST_F(GameDialogsTest, CancelKeepsTheDateAndMarksFollowTheFocusTeam)
 {
     int marks = -1;
+    double shown = 0;
     test::whenModalOpens([&](QWidget* w) {
         // The picker frame's calendar is reached by its object name so that its highlighted days
         // can be counted while the dialog is open.
         auto* picker = w->findChild<TFBDatePickerFrame*>();
         marks = static_cast<int>(
             test::child<kpl::TkplCal>(picker, "kplCal")->Model().HighlightDates().size());
+        // The calendar leaves the game's date first, so that Cancel has a change to throw away.
+        auto* cal = w->findChild<kpl::TkplCal*>();
+        QTest::keyClick(cal, Qt::Key_PageUp);
+        shown = cal->CalendarDate();
         w->findChild<QPushButton*>("CancelBtn")->click();
     });
     EXPECT_FALSE(EditGameDate(nullptr, game, mich));
     EXPECT_EQ(marks, 1);
+    EXPECT_NE(shown, EncodeDate(2012, 11, 24));
     EXPECT_EQ(game->GameDate(), EncodeDate(2012, 11, 24));
     // A null game also returns false.
     EXPECT_FALSE(EditGameDate(nullptr, nullptr, nullptr));
@@ -133,23 +182,80 @@
     EXPECT_EQ(game->TV(), nullptr);
 }
 
+TEST_F(GameDialogsTest, TVKeysPickOnReturnAndNotOnEscape)
+{
+    // Added out of order: the list shows them sorted below None.
+    for (const char* name : {"Gamma", "Alpha", "Beta"})
+        s->TVList.GetNewTVInfo()->SetName(name);
+    std::vector<std::string> listed;
+    test::whenModalOpens([&](QWidget* w) {
+        auto* list = w->findChild<kpl::TkplListBox*>("TVListBox");
+        for (int i = 0; i < list->count(); ++i)
+            listed.push_back(list->Strings(i));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_TRUE(PickTVFromList(game));
+    EXPECT_EQ(listed, (std::vector<std::string>{"None", "Alpha", "Beta", "Gamma"}));
+    TTV* alpha = game->TV();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Name(), "Alpha");
+
+    // Escape on another row keeps the network the game had.
+    std::string left;
+    test::whenModalOpens([&](QWidget* w) {
+        auto* list = w->findChild<kpl::TkplListBox*>("TVListBox");
+        QTest::keyClick(list, Qt::Key_Down);
+        left = list->Strings(list->currentRow());
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(PickTVFromList(game));
+    EXPECT_EQ(left, "Beta");
+    EXPECT_EQ(game->TV(), alpha);
+
+    // A click on None takes the network away.
+    test::whenModalOpens([&](QWidget* w) {
+        auto* list = w->findChild<kpl::TkplListBox*>("TVListBox");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+    });
+    EXPECT_TRUE(PickTVFromList(game));
+    EXPECT_EQ(game->TV(), nullptr);
+}
+
 TEST_F(GameDialogsTest, TVListOfMoreThanTenScrolls)
 {
     // Fourteen networks plus None make 15 rows, but the viewport stops at ten rows, or 210 pixels,
     // and the rest scroll.
     for (int i = 0; i < 14; ++i)
         s->TVList.GetNewTVInfo()->SetName("Net " + std::to_string(i + 10));
-    int height = 0;
+    int height = 0, rows = 0;
+    std::string last;
     test::whenModalOpens([&](QWidget* w) {
         auto* list = w->findChild<kpl::TkplListBox*>("TVListBox");
         height = list->viewport()->height();
+        rows = list->count();
+        QTest::keyClick(list, Qt::Key_End);
+        last = list->Strings(list->currentRow());
         // Escape closes the list without a pick, so the call returns false and the game keeps no
         // network.
         QTest::keyClick(list, Qt::Key_Escape);
     });
     EXPECT_FALSE(PickTVFromList(game));
     EXPECT_EQ(height, 10 * 21);
+    EXPECT_EQ(rows, 15);
+    EXPECT_EQ(last, "Net 23");
     EXPECT_EQ(game->TV(), nullptr);
+
+    // A row below the first ten can be picked like any other.
+    test::whenModalOpens([&](QWidget* w) {
+        auto* list = w->findChild<kpl::TkplListBox*>("TVListBox");
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_TRUE(PickTVFromList(game));
+    ASSERT_NE(game->TV(), nullptr);
+    EXPECT_EQ(game->TV()->Name(), "Net 23");
 }
 
 TEST_F(GameDialogsTest, JoiningAnOpenBowlPutsItInTheSchedule)
@@ -180,6 +286,49 @@
     EXPECT_FALSE(none->Games().Contains(bowl));
 }
 
+TEST_F(GameDialogsTest, TheClickedOpenBowlIsJoinedOnOKOnly)
+{
+    TTeam* none = s->GetNullOpponent();
+    TGame* early = AddOpenGame(toledo, 22, gtBowl, "Early Bowl");
+    TGame* late = AddOpenGame(mich, 29, gtBowl, "Late Bowl");
+    AddOpenGame(toledo, 15, gtPlayoff, "Open Playoff");
+    TGame* chosen = nullptr;
+    TGame* joined = nullptr;
+    int earlyRow = -1, lateRow = -1, playoffRow = 0;
+    const auto clickThenPress = [&](const char* button) {
+        test::whenModalOpens([&](QWidget* w) {
+            auto* grid = w->findChild<TGridView*>("FGrid");
+            earlyRow = RowTitled(*grid, "Early Bowl");
+            lateRow = RowTitled(*grid, "Late Bowl");
+            playoffRow = RowTitled(*grid, "Open Playoff");
+            // The bowl that is not current on opening is clicked, so the click decides.
+            const bool takeLate = grid->Row() == earlyRow;
+            chosen = takeLate ? late : early;
+            ClickRow(*grid, takeLate ? lateRow : earlyRow);
+            w->findChild<QPushButton*>(button)->click();
+        });
+        return AddSpecialGame(kent, gtBowl, joined);
+    };
+
+    EXPECT_FALSE(clickThenPress("CancelBtn"));
+    EXPECT_EQ(joined, nullptr);
+    EXPECT_TRUE(none->Games().Contains(early));
+    EXPECT_TRUE(none->Games().Contains(late));
+
+    EXPECT_TRUE(clickThenPress("OKBtn"));
+    // Both bowls are listed, the playoff game is not.
+    EXPECT_GT(earlyRow, 0);
+    EXPECT_GT(lateRow, 0);
+    EXPECT_EQ(playoffRow, -1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(joined, chosen);
+    EXPECT_TRUE(chosen->ContainsTeam(kent));
+    EXPECT_FALSE(none->Games().Contains(chosen));
+    TGame* other = chosen == late ? early : late;
+    EXPECT_FALSE(other->ContainsTeam(kent));
+    EXPECT_TRUE(none->Games().Contains(other));
+}
+
 // The team columns ask for Comic Sans MS: a machine without it draws them in a plain face at
 // the asked size, never in its cursive stand-in.
 TEST_F(GameDialogsTest, TeamColumnsReadInAPlainFaceWhereTheirFaceIsMissing)
@@ -200,7 +349,8 @@
         w->findChild<QPushButton*>("CancelBtn")->click();
     });
     TGame* joined = nullptr;
-    AddSpecialGame(kent, gtBowl, joined);
+    EXPECT_FALSE(AddSpecialGame(kent, gtBowl, joined));
+    EXPECT_EQ(joined, nullptr);
     ASSERT_EQ(drawn.size(), 2u);
     const auto family = [](const QFont& f) { return QFontInfo(f).family().toStdString(); };
     for (const QFont& f : drawn) {
@@ -222,6 +372,8 @@
 
 TEST_F(GameDialogsTest, NoOpenGameOpensTheEditorForANewOne)
 {
+    const int kentGames = kent->NumberOfGames();
+    const int seasonGames = s->GameList.Count();
     std::vector<std::string> captions;
     test::whenModalOpens([&](QWidget* w) {
         captions.push_back(w->windowTitle().toStdString());
@@ -239,6 +391,9 @@
     EXPECT_FALSE(AddSpecialGame(kent, gtPlayoff, added));
     EXPECT_EQ(captions, (std::vector<std::string>{"Add Kent State to Playoff game", "Add Game"}));
     EXPECT_EQ(added, nullptr);
+    // The cancelled game is left in neither list.
+    EXPECT_EQ(kent->NumberOfGames(), kentGames);
+    EXPECT_EQ(s->GameList.Count(), seasonGames);
 }
 
 } // namespace
